The end-to-end test of the forwarding program checks that the copy of a fresh fax carries this station's loop mark. It never shows that the running program acts on marks that a fax already has when it arrives, so a mail loop between stations could go unnoticed here. Please cover two cases with the real program. A fax that this station forwarded earlier must not be sent out again, but must still end up read. A fax that only another station has forwarded must go to both named targets, with the other station's mark kept ahead of ours.

The loop marks are what keeps two stations from sending the same fax back and forth. In the present test they appear in one check: copy.loopMarks must equal a list that holds kStation alone. That covers the writing half of the mechanism, because the copy leaves with this station's address on it. The reading half, where an arriving fax already carries marks, has no check against the real program.

The gap is a real one. Suppose the program ignored every mark on incoming mail. A fax that arrives without marks would still leave with exactly one, kStation, and the check on copy.loopMarks would still hold. The fault would only show once two stations forward to each other, and then as an endless stream of copies.

CopyForwarder documents the behaviour I want to pin down. A message that carries this station's own mark is not forwarded again, and its forward step counts as done. Any other copy takes over the marks of its source, with the station's own mark after them. Both rules can be observed from outside the program, in what the SMTP server stored and in the Seen flag in the Maildir, and this test already works with exactly that kind of evidence.

The obvious way to get a returned fax is to take the copy the server received and deliver it back into the Inbox. I decide against that. Such a copy is addressed to the two targets and no longer to a FAX= address, so the scan rule probably does not recognise it as a fax. The program would then leave it alone for a reason that has nothing to do with loop marks, and the test would prove nothing about them. Instead I build a fax with faxFromGateway, which keeps the fax address, and add X-Loop header lines through the headers member of IncomingMail. The small helper faxForwardedBy does this for a list of stations, in the order in which they passed the fax on.

The returned fax carries two marks, kStation first and kOtherStation second. This is the case of a fax that left here, went through a second station and then came back. It asks more than a single mark would, because a program that looked only at the latest mark would see the other station and forward the fax once more. The new constant kOtherStation holds the second address, so the header and the expected list cannot drift apart.

The second fax carries kOtherStation alone. It has to be forwarded, and its copy must show kOtherStation and then kStation. The order matters to the check, since the station's own mark is documented to come after those it inherits. This fax also guards against the opposite mistake, which is a program that refuses any fax with any mark at all. I compare the recipients, the subject and the attachment too, so that the one stored message is known to be the right one.

Put as values, the present test sends in a fax with no marks and expects one mark on its copy, the kStation address. In the new test, "Offer 31" arrives with the marks kStation and kOtherStation, and no message may come out of it. "Offer 32" arrives with kOtherStation and comes out with kOtherStation followed by kStation. The server must therefore hold exactly one message at the end. A program that ignored the marks would leave two there, and ASSERT_EQ on received.size() would fail and print the log.

Proving that something is not sent needs care, because an early look at the server finds nothing in either case. I therefore first wait until the returned fax is marked as read, which shows that the program has dealt with it. Only then do I deliver the second fax, and I wait for its copy and its read flag. A copy of the first fax would probably have gone out before the second one's, and the number of messages is checked only after the program has shut down. No fixed sleep is needed, and waitWhileRunning fails at once should the program end early.

I put this into a test of its own and do not add two more faxes to the existing one. The existing test expects exactly two received messages, and mixing in marked faxes would blur what a failure there means. The price is a second scheduler and a second server, which is acceptable for a separate scenario. Next to the existing loopMarks check I add a comment saying that this fax arrived without marks, so the difference between the two tests is plain to a reader.

A second test would otherwise repeat the station's configuration and the shut-down check, so I move both into helpers. forwardingToTwoTargets returns the same names, the same interval of 100 and the same three contacts, with the unnamed contact still standing between the two named ones, and it takes the transport as its argument. endNormally sends SIGTERM and expects a normal exit with status 0, with the same message and log as before. The first test therefore runs with the same station and loses no check.

I leave one thing out on purpose. The new test does not count print jobs, because the rule under test speaks only of forwarding, and whether a returned fax is printed again is a separate question. It does check that unreadCount() is 0 at the end. A fax that was held back but stayed unread would probably be picked up on every later scan, so the read flag is part of the outcome that matters.

The headers need one addition: faxForwardedBy moves its parts on to faxFromGateway, so the file now includes utility for std::move. Everything else the new test uses is already declared in the support headers that the file includes. The program itself does not change, and both expectations follow from its documented handling of loop marks.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_forward/CopyReader.h"
@@ -28,12 +29,43 @@
 using testing::faxFromGateway;
 
 constexpr const char* kStation = "fax-station@example.com";
+constexpr const char* kOtherStation = "other-station@example.com";
 
 int pdfsWritten(const std::filesystem::path& folder) {
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     count += entry.path().extension() == ".pdf";
   return count;
+}
+
+// A station that forwards to two named targets; a contact that is no target
+// stands between them in its address book.
+StationConfig forwardingToTwoTargets(const std::string& transport) {
+  StationConfig config;
+  config.settings.names = "Ann Example, Bob Example";
+  config.settings.interval = 100;
+  config.transport = transport;
+  config.contacts = {{"Ann Example", "ann@example.com"},
+                     {"Cy Other", "cy@example.com"},
+                     {"Bob Example", "bob@example.com"}};
+  return config;
+}
+
+// A fax from the gateway that carries the loop marks of `stations`, in the
+// order in which they passed it on.
+testing::IncomingMail faxForwardedBy(const std::vector<std::string>& stations,
+                                     const std::string& subject,
+                                     std::vector<testing::IncomingPart> parts) {
+  testing::IncomingMail fax = faxFromGateway(subject, std::move(parts));
+  for (const std::string& station : stations) fax.headers.push_back("X-Loop: " + station);
+  return fax;
+}
+
+// Ends the program with SIGTERM and expects its normal shut-down.
+void endNormally(testing::ChildProgram& program, const std::filesystem::path& log) {
+  const int status = program.end(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n"
+                                                             << readFile(log);
 }
 
 TEST(ForwardingProgram,
@@ -44,15 +76,8 @@
 
   const testing::IsolatedHome home(root / "env", cups.socket());
 
-  StationConfig config;
-  config.settings.names = "Ann Example, Bob Example";
-  config.settings.interval = 100;
-  config.transport = server.url();
-  config.contacts = {{"Ann Example", "ann@example.com"},
-                     {"Cy Other", "cy@example.com"},
-                     {"Bob Example", "bob@example.com"}};
   const std::filesystem::path settings = home.settingsFolder();
-  writeStationFiles(root.path(), settings, config);
+  writeStationFiles(root.path(), settings, forwardingToTwoTargets(server.url()));
 
   testing::TestMaildir inbox(root / "Maildir");
   const std::string pdf = pdfShowing("Order 4711, page 1");
@@ -79,9 +104,7 @@
   program.waitWhileRunning([&] { return pdfsWritten(cups.outFolder()) == 3; },
                            "the second fax printed");
 
-  const int status = program.end(SIGTERM);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n"
-                                                             << readFile(log);
+  endNormally(program, log);
 
   const auto received = server.received();
   ASSERT_EQ(received.size(), 2u) << readFile(log);
@@ -94,6 +117,7 @@
   EXPECT_EQ(copy.subject, subject);
   EXPECT_EQ(copy.messageClass, "IPM.Document.FaxView.Document");
   EXPECT_EQ(copy.messageContext, "fax-message");
+  // This fax came in without loop marks, so its copy has the station's alone.
   EXPECT_EQ(copy.loopMarks, (std::vector<std::string>{kStation}));
   // The copy of a fax carries the fax, not the gateway's covering text.
   EXPECT_EQ(copy.text, "");
@@ -112,5 +136,43 @@
   EXPECT_NE(output.find("forward: " + first), std::string::npos) << output;
 }
 
+TEST(ForwardingProgram, AFaxItForwardedBeforeIsNotSentAgainAndAnotherStationsMarkIsCarriedOn) {
+  const testing::TempDir root;
+  testing::SmtpTestServer server;
+  testing::PrivateCups cups;
+  const testing::IsolatedHome home(root / "env", cups.socket());
+  writeStationFiles(root.path(), home.settingsFolder(), forwardingToTwoTargets(server.url()));
+
+  // Forwarded here, then by another station, and now back in the Inbox.
+  testing::TestMaildir inbox(root / "Maildir");
+  const std::string returned = inbox.deliver(testing::internetForm(
+      faxForwardedBy({kStation, kOtherStation}, "Offer 31",
+                     {{"offer.pdf", "application/pdf", pdfShowing("Offer 31")}})));
+
+  const std::filesystem::path log = root / "trevasse.log";
+  testing::ChildProgram program({TREVASSE_PROGRAM}, testing::programEnvironment(home),
+                                testing::ChildOutput::appendedTo(log));
+  program.waitWhileRunning([&] { return inbox.seen(returned); }, "the returned fax to be read");
+
+  // Only another station forwarded this one, so it goes on from here.
+  const std::string pdf = pdfShowing("Offer 32");
+  const std::string passedOn = inbox.deliver(testing::internetForm(
+      faxForwardedBy({kOtherStation}, "Offer 32", {{"offer.pdf", "application/pdf", pdf}})));
+  program.waitWhileRunning([&] { return inbox.seen(passedOn) && !server.received().empty(); },
+                           "the copy of the other station's fax");
+  endNormally(program, log);
+
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 1u) << readFile(log);
+  EXPECT_EQ(received[0].recipients,
+            (std::vector<std::string>{"ann@example.com", "bob@example.com"}));
+  const ReadCopy copy = readCopy(received[0].content);
+  ASSERT_TRUE(copy.parsed);
+  EXPECT_EQ(copy.subject, "Offer 32");
+  EXPECT_EQ(copy.loopMarks, (std::vector<std::string>{kOtherStation, kStation}));
+  EXPECT_EQ(copy.attachments, (std::vector<CopyAttachment>{{"offer.pdf", pdf}}));
+  EXPECT_EQ(inbox.unreadCount(), 0);
+}
+
 }  // namespace
 }  // namespace trevasse::e2e_forward
